The gesture tests only check that the begins and ends of edit gestures reaching the editor balance. A kick button whose press never opened a gesture would pass, and so would an end that carries the wrong tag or comes before its begin. The tests should pin down exactly what the editor is told, and in what order.

Please also cover more ways for a control to leave mid-edit: a button removed while held, a text field leaving with its panel or when a container is emptied, a field removed by its own report, and a frame closed under a held button.

The fixture summarises the journal as a single number. openGestures walks the lines, adds one for each line that starts with "editor:begin", takes one away for each that starts with "editor:end", and returns the sum. The tests then compare that sum with 0 or 1. A sum is a weak witness here, because the host of a plug-in cares about which parameter was opened and closed, and in what order, and both facts are lost in the addition.

The helper's own comment admits one hole: an empty journal also gives 0, so the text field tests check for 1 before they remove anything. The kick button test has no such check. It clicks, confirms that the button is no longer a child, and expects openGestures() to be 0. If the click missed the button, or the press stopped opening a gesture, the gesture check would still pass, although there would be nothing left for it to examine.

Some concrete journals show the difference. With an empty journal the present helper returns 0 and the kick button's gesture check is satisfied. With "editor:begin 7" followed by "editor:end 8" it computes 1 - 1 = 0 and is satisfied again, although parameter 7 stays open in the editor. With "editor:end 3" followed by "editor:begin 3" it also gives 0, although the gesture is open at the end.

I therefore want the helper to return the gesture lines themselves, as a Journal, in the order in which they were written. The expectation for the kick button becomes the pair "editor:begin 7", "editor:end 7". The empty journal then yields an empty vector, the wrong tag yields a different second line, and the swapped order yields a different sequence, so all three fail. A failure also prints both sequences, which says far more than a 1 where a 0 was expected.

I could compare the whole journal_ instead and drop the helper. That would tie these tests to things that are not their subject: the probe editor also journals idle calls, and a control may ask for idling while it tracks the mouse. Filtering on the two prefixes keeps the comparison exact about gestures and indifferent to the rest. I include the trailing space in both prefixes, because the tag always follows it.

Keeping openGestures next to the new helper is another option, but every place that uses the count can state the exact lines, and the exact lines imply the count. Two helpers would invite the next test to pick the weaker one. Replacing the count loosens nothing: one expected begin line implies a balance of 1, and one begin followed by one end implies a balance of 0.

The second half of the need is coverage of the ways out. A control that leaves its frame with a gesture still open is documented to end that gesture at the frame. The kick button's existing case removes it from inside its own report, during the release. The plainer case is a removal between the press and the release, for example when a host reloads a panel under a held button. For that I press, remove the button, and only then release.

In the held button case the release matters as much as the removal. I hold an extra reference so that the button object survives, and I count reports with the listener. After the removal the gestures must be "editor:begin 7", "editor:end 7". The later mouseUp must leave that list as it is and must produce no report, so the count stays at 0. A frame that still regarded the button as its mouse view would deliver the release to it, and the report count would show it. I run this with and without forget, and the references are balanced in the same way as in the text field test.

For text fields, the present test names the field directly in removeView. A field can also leave because something around it leaves. I put a field in a panel and take it out in three ways: removing the panel from the frame, emptying the panel, and emptying the frame. The panel's corner is at (10, 10) and the field starts at (10, 10) inside it, so it begins at (20, 20) in the frame and a click at (30, 30) lands in it. Each way must leave the field out of its edit, the frame without a focus view, and the editor with one begin and one end for tag 3.

A table of names and steps suits this better than three copied tests, since only the step differs. SCOPED_TRACE carries the name of the step into every failure message. Because the table holds std::function objects and the helper works on std::string, I also include <functional> and <string> directly rather than leaning on other headers for them. After each round the frame is emptied, so a panel that is still attached after losing its field does not lie under the panel of the next round.

The mirror image of the kick button case is a text field that is removed by its own report. Clicking the field, typing "2" and pressing Return commits the edit, and the listener removes the field while the frame is still changing its focus. The whole text is selected when the edit opens, so "2" replaces "1". I expect one report, a field that is no longer a child, no focus view, the text "2", and a single begin and end. A second end caused by the nested removal would appear as an extra line in the list.

Closing a frame needs its own button case. In the present closing test the field has the focus, so its gesture can end through the loss of focus. A plain button has no text edit to close, so its gesture probably ends only through the control's own handling of its removal, which is a separate path. The second frame has no window, so I pass the press straight to onMouseDown. A FrameDriver would hold a reference to the frame, and forget would then not close it while the driver lived.

The extra references in the new cases need care. Where a test reads the control after it has left, it calls remember first and releases that reference at the end. Where the removal happens without forget, the reference that the container held must be released as well. The closing case with the button reads only the journal afterwards, so it needs no extra reference.

What these tests should pin down, then, is the sequence that the editor receives, checked before the control leaves where a case can stop there and checked again afterwards. The expectations rest on the documented contracts of the controls, the containers and the frame, so they should hold for the program as it stands. No behaviour of the kit has to change for them.

@@ -5,7 +5,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "guiProbeViews.h"
 #include "testkit.h"
@@ -62,18 +64,18 @@
     // the editor and its journal.
     ~GuiGestures() override { frame_->forget(); }
 
-    // How many edit gestures of the editor are open (begins minus ends).
-    int openGestures() const
-    {
-        // rfind with position 0 tests for a prefix: "editor:begin 3" adds one, "editor:end 3"
-        // takes one away, and other journal lines count nothing. An empty journal also gives 0, so
-        // the text field tests check for 1 before they remove anything.
-        int open = 0;
+    // The begins and ends of edit gestures that reached the editor, with their tags, in order.
+    Journal gestures() const
+    {
+        // rfind with position 0 tests for a prefix. Other journal lines, such as the editor's idle
+        // calls, are left out, so a test can name the exact sequence it expects.
+        Journal found;
         for (const std::string& line : journal_)
-            open += line.rfind("editor:begin", 0) == 0 ? 1
-                    : line.rfind("editor:end", 0) == 0 ? -1
-                                                       : 0;
-        return open;
+        {
+            if (line.rfind("editor:begin ", 0) == 0 || line.rfind("editor:end ", 0) == 0)
+                found.push_back(line);
+        }
+        return found;
     }
 
     // Members are built in this order and the later ones use the earlier: the editor takes the
@@ -115,7 +117,33 @@
     };
     driver_.click(CPoint(20, 20));
     EXPECT_FALSE(frame_->isChild(button));
-    EXPECT_EQ(openGestures(), 0);
+    EXPECT_EQ(gestures(), (Journal{"editor:begin 7", "editor:end 7"}));
+}
+
+TEST_F(GuiGestures, AKickButtonRemovedWhileHeldEndsItsGestureAndMissesTheRelease)
+{
+    int reports = 0;
+    listener_.onChange = [&](CControl*) { ++reports; };
+    for (const bool withForget : {true, false})
+    {
+        SCOPED_TRACE(withForget ? "with forget" : "without forget");
+        journal_.clear();
+        auto* button = new CKickButton(CRect(10, 10, 50, 30), &listener_, 7, nullptr);
+        frame_->addView(button);
+        driver_.mouseDown(CPoint(20, 20));
+        EXPECT_EQ(gestures(), (Journal{"editor:begin 7"}));
+        // The extra reference keeps the button alive, so a release that still reached it would
+        // show up as a report.
+        button->remember();
+        frame_->removeView(button, withForget);
+        EXPECT_EQ(gestures(), (Journal{"editor:begin 7", "editor:end 7"}));
+        driver_.mouseUp(CPoint(20, 20));
+        EXPECT_EQ(gestures(), (Journal{"editor:begin 7", "editor:end 7"}));
+        EXPECT_EQ(reports, 0);
+        if (!withForget)
+            button->forget();
+        button->forget();
+    }
 }
 
 TEST_F(GuiGestures, ATextFieldRemovedWhileEditingEndsItsGesture)
@@ -127,18 +155,77 @@
         frame_->addView(field);
         driver_.click(CPoint(20, 50));
         ASSERT_EQ(frame_->getFocusView(), field);
-        EXPECT_EQ(openGestures(), 1);
+        EXPECT_EQ(gestures(), (Journal{"editor:begin 3"}));
         // The extra reference keeps the field valid through the checks after its removal. The
         // count is then 2: removal with release leaves one to forget at the end, and removal
         // without release leaves two, hence the conditional forget.
         field->remember();
         frame_->removeView(field, withForget);
         EXPECT_EQ(frame_->getFocusView(), nullptr);
-        EXPECT_EQ(openGestures(), 0) << "withForget " << withForget;
+        EXPECT_EQ(gestures(), (Journal{"editor:begin 3", "editor:end 3"}))
+            << "withForget " << withForget;
         if (!withForget)
             field->forget();
         field->forget();
     }
+}
+
+TEST_F(GuiGestures, ATextFieldInAPanelEndsItsGestureWhicheverContainerLetsItGo)
+{
+    struct WayOut
+    {
+        const char* name;
+        std::function<void(CViewContainer*)> leave;
+    };
+    const WayOut ways[] = {
+        {"removing the panel", [&](CViewContainer* panel) { frame_->removeView(panel, true); }},
+        {"emptying the panel", [&](CViewContainer* panel) { panel->removeAll(true); }},
+        {"emptying the frame", [&](CViewContainer*) { frame_->removeAll(true); }},
+    };
+    for (const WayOut& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        journal_.clear();
+        auto* panel = new CViewContainer(CRect(10, 10, 130, 90));
+        auto* field = new CTextEdit(CRect(10, 10, 110, 30), &listener_, 3, "1");
+        panel->addView(field);
+        frame_->addView(panel);
+        // The field's corner lies at (20, 20) in the frame: the panel's corner plus its own.
+        driver_.click(CPoint(30, 30));
+        ASSERT_EQ(frame_->getFocusView(), field);
+        EXPECT_EQ(gestures(), (Journal{"editor:begin 3"}));
+        field->remember();
+        way.leave(panel);
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(frame_->getFocusView(), nullptr);
+        EXPECT_EQ(gestures(), (Journal{"editor:begin 3", "editor:end 3"}));
+        field->forget();
+        // An emptied panel is still attached and would lie under the next one.
+        frame_->removeAll(true);
+    }
+}
+
+TEST_F(GuiGestures, ATextFieldRemovedByItsOwnReportEndsItsGestureOnce)
+{
+    auto* field = new CTextEdit(CRect(10, 40, 110, 60), &listener_, 3, "1");
+    frame_->addView(field);
+    int reports = 0;
+    listener_.onChange = [&](CControl* c)
+    {
+        ++reports;
+        frame_->removeView(c, true);
+    };
+    field->remember();
+    driver_.click(CPoint(20, 50));
+    // The click selects the whole text, so the typed character replaces it.
+    driver_.typeText("2");
+    driver_.keyVirtual(VKEY_RETURN);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(frame_->isChild(field));
+    EXPECT_EQ(frame_->getFocusView(), nullptr);
+    EXPECT_STREQ(field->getText(), "2");
+    EXPECT_EQ(gestures(), (Journal{"editor:begin 3", "editor:end 3"}));
+    field->forget();
 }
 
 TEST_F(GuiGestures, ClosingTheFrameEndsTheGestureOfItsTextField)
@@ -149,9 +236,21 @@
     auto* field = new CTextEdit(CRect(10, 10, 90, 30), &listener_, 3, "1");
     other->addView(field);
     other->setFocusView(field);
-    EXPECT_EQ(openGestures(), 1);
+    EXPECT_EQ(gestures(), (Journal{"editor:begin 3"}));
     other->forget();
-    EXPECT_EQ(openGestures(), 0);
+    EXPECT_EQ(gestures(), (Journal{"editor:begin 3", "editor:end 3"}));
+}
+
+TEST_F(GuiGestures, ClosingTheFrameEndsTheGestureOfAHeldButton)
+{
+    // The press goes straight to the frame: a driver would hold a reference and keep it open.
+    auto* other = new CFrame(CRect(0, 0, 100, 50), nullptr, &editor_);
+    other->addView(new CKickButton(CRect(10, 10, 50, 30), &listener_, 7, nullptr));
+    CPoint where(20, 20);
+    other->onMouseDown(where, kLButton);
+    EXPECT_EQ(gestures(), (Journal{"editor:begin 7"}));
+    other->forget();
+    EXPECT_EQ(gestures(), (Journal{"editor:begin 7", "editor:end 7"}));
 }
 
 TEST_F(GuiGestures, KeysGoToTheModalViewNotToAFocusViewBehindIt)
